When /proc/self/exe cannot be read, executablePath hands back the first process argument exactly as it was typed. That text may be relative, or just a command name that the shell found through PATH, although callers are promised an absolute path and look for files next to the executable. In that situation the path should be absolute: resolved against the directory the process started in, even if it has moved since, or located through PATH when the argument is a bare name. If no match is found, the argument should still come back as it is today.

executablePath reads the link /proc/self/exe, and when readlink returns zero or less it returns processArguments()[0], or an empty string if there are no arguments. The header promises the absolute path of the running executable, but the first argument is only what the parent process chose to pass. For a program started from a shell, that is usually the text the user typed, so the fallback breaks the promise whenever that text does not begin with a slash.

This matters because of what callers do with the answer. Module loading builds a file name from executableDirectory() plus "/libvtl-" and the module name, and the bundle code starts from the same directory. executableDirectory probably takes its answer from executablePath, so a relative path there is looked up from wherever the process happens to stand, and a bare command name carries no directory at all.

Two kinds of argument need different treatment. An argument with a slash in it names a file relative to the working directory at the time of the exec. An argument without a slash was most likely found through PATH, so joining it to the working directory would usually name a file that does not exist. I therefore treat a slash as the dividing line, which is also the rule execvp follows, and search the PATH entries only for bare names.

The obvious shortcut is to call realpath on the argument inside executablePath, but that resolves against the directory at the time of the call. FileManager offers changeCurrentDirectoryPath, so the process can have moved by then. Instead I record the working directory in setProcessArguments, which main is meant to call before anything else runs. Relative entries in PATH are resolved against the same recorded directory. PATH itself I read at the time of the call, like every other environment lookup, so a process that rewrites its own PATH may miss the match; that seems acceptable for a fallback.

Take a process started in /opt/app as bin/launcher that later changes to /tmp. Without the link, executablePath gives "bin/launcher" today, which from /tmp points to nothing useful; with the recorded directory it gives "/opt/app/bin/launcher". Now take the bare argument "launcher" with PATH set to "/usr/bin:/opt/vtl/bin" and the executable only in the second directory. Today the answer is "launcher"; afterwards it is "/opt/vtl/bin/launcher".

A few cases need care. An empty PATH entry means the working directory, so it resolves to the recorded start directory. A candidate has to exist, must not be a directory and must pass access with X_OK; otherwise a folder that shares the command's name would be taken for the program. If PATH is unset or nothing matches, the bare name comes back unchanged, because an invented absolute path would be worse than an honest relative one. An absolute argument also stays as it is, and a missing or empty first argument still yields an empty string. If the start directory is unknown, a relative path is left alone; I expect currentDirectoryPath to return an empty string when it fails, but that still has to be checked.

The normal route is untouched: when readlink succeeds, its result is cut to length and returned as before. The fallback is still weaker than the link in one respect. The kernel's link names the real file, whereas a symbolic link in the first argument or in PATH stays unresolved in the fallback, as it does today. The comment at the top of the file also has to change, since the fallback now depends on the start directory and PATH as well as the first argument.

A test can reach this only where /proc/self/exe is unreadable, for instance in a mount namespace without /proc. It should pin down a relative argument followed by a change of directory, a bare name found in the second PATH entry, a directory of the same name in an earlier entry being passed over, an empty entry, and a bare name that is found nowhere.

@@ -1,14 +1,17 @@
 /*
  * Keeps the process arguments and answers questions about the environment, the executable's path
  * and unique names. The arguments sit in one store that setProcessArguments fills and
- * processArguments exposes by reference; executablePath falls back on the first of them, so they
- * must be set beforehand. The environment and the path are looked up afresh on each call.
+ * processArguments exposes by reference; the working directory of that moment is kept beside them.
+ * Where /proc/self/exe cannot be read, executablePath works from the first argument, that directory
+ * and PATH, so the arguments must be set beforehand. The environment and the path are looked up
+ * afresh on each call.
  */
 #include "platform/ProcessInfo.h"
 
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -28,12 +31,50 @@
     static std::vector<std::string> args;
     return args;
 }
+
+// The working directory when the arguments were set. A relative first argument counts from here,
+// wherever the process has moved since.
+std::string& startDirectory() {
+    static std::string directory;
+    return directory;
+}
+
+// Left as it is when already absolute or when the start directory is unknown.
+std::string absoluteFromStart(const std::string& path) {
+    if (isAbsolutePath(path) || startDirectory().empty()) return path;
+    return stringByAppendingPathComponent(startDirectory(), path);
+}
+
+// The executable as the first argument names it: a text with a slash is a path, a bare name is
+// sought in PATH as execvp does. A bare name that is found nowhere is returned unchanged.
+std::string pathFromFirstArgument() {
+    const auto& args = argumentStore();
+    if (args.empty() || args[0].empty()) return std::string();
+    const std::string& name = args[0];
+    if (name.find('/') != std::string::npos) return absoluteFromStart(name);
+    const std::optional<std::string> search = environmentVariable("PATH");
+    if (!search) return name;
+    FileManager fileManager;
+    for (size_t begin = 0, end = 0; begin <= search->size(); begin = end + 1) {
+        end = std::min(search->find(':', begin), search->size());
+        const std::string entry = search->substr(begin, end - begin);
+        // An empty entry stands for the working directory.
+        const std::string candidate =
+            absoluteFromStart(entry.empty() ? name : stringByAppendingPathComponent(entry, name));
+        bool isDirectory = false;
+        if (fileManager.fileExistsAtPath(candidate, isDirectory) && !isDirectory &&
+            ::access(candidate.c_str(), X_OK) == 0)
+            return candidate;
+    }
+    return name;
+}
 }  // namespace
 
 void setProcessArguments(int argc, char** argv) {
     auto& args = argumentStore();
     args.clear();
     for (int i = 0; i < argc; ++i) args.emplace_back(argv[i] ? argv[i] : "");
+    startDirectory() = FileManager().currentDirectoryPath();
 }
 
 const std::vector<std::string>& processArguments() { return argumentStore(); }
@@ -58,7 +99,7 @@
 std::string executablePath() {
     std::string buf(4096, '\0');
     ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size());
-    if (n <= 0) return processArguments().empty() ? std::string() : processArguments()[0];
+    if (n <= 0) return pathFromFirstArgument();
     // readlink returns a length and writes no terminating NUL, so the zero padding is cut off
     // here.
     buf.resize(static_cast<size_t>(n));
